Several eases lose their smallest progress values right after t = 0. InSine and InCirc return exactly 0 for t = 0.0001, and InOutSine and InOutCirc stall in the same way. After that they climb in steps of about 6e-8. The Out eases, InBounce and InOutBounce also carry rounding error there that is large relative to their tiny results. Long tweens over large ranges therefore start late and unevenly. Progress just after the start should be accurate relative to its own size. Elsewhere the curves should keep their shape, results should differ by no more than rounding, and both ends should stay pinned.

The weakness is subtractive cancellation. InSine returns 1.0f - std::cos(t * pi / 2.0f), and for small t the cosine is very close to 1. A float just below 1 can only move in steps of 2^-24, about 6e-8, so anything finer is already gone before the subtraction happens. The subtraction itself is exact, but it exposes a value that was rounded too coarsely.

With t = 0.0001 the angle is about 0.000157 and the cosine is 1 minus about 1.23e-8. That is less than half a step away from 1, so the cosine rounds to 1 and InSine gives 0. The correct value is about 1.23e-8. The result stays at 0 until t reaches roughly 0.00015, and then it rises in whole steps. At t = 0.001 the true value is about 1.234e-6, which is only about twenty steps, so the error there can still exceed one percent.

InCirc has the same flaw, because t * t is 1e-8 at t = 0.0001 and vanishes when it is subtracted from 1. InOutSine and the first half of InOutCirc repeat the pattern. The Out eases start with a slope instead of a flat section, so they lose less, but 1.0f - t already drops the low bits of t. At t = 1e-8 OutCubic gives 0, where about 3e-8 is correct.

Switching Evaluate to double would hide most of this, but it would only move the limit and would leave the same fragile formulas in place. Every quantity involved has an equivalent form that never subtracts two numbers near 1, so I prefer to rewrite the formulas and stay in float. That keeps the signature and the float arithmetic around it as they are.

For the sines I use the identity 1 - cos(a) = 2 sin²(a / 2), in a small helper called OneMinusCos. InSine passes t * pi / 2.0f and InOutSine passes pi * t and halves the result. At t = 0.0001 the helper squares about 7.85e-5 and doubles it, which gives about 1.23e-8 instead of 0. At t = 0.5 InOutSine still gives 0.5 up to the last bit or so.

For InCirc, multiplying 1 - sqrt(1 - t²) by its conjugate gives t² / (1 + sqrt(1 - t²)). The denominator is at least 1, so the result cannot exceed t² and is safe at both ends. At t = 0.0001 it returns about 5e-9. OutCirc becomes sqrt(t * (2 - t)), which is the same expression factored. InOutCirc can then use the two helpers at half size, since 2.0f * t - 1.0f is exact in the second half. At t = 0.5 the second branch takes the square root of 0 and returns 0.5.

The power eases need 1 - (1 - t)^n. With rest = 1 - t this equals t times the sum 1 + rest + ... + rest^(n - 1), and all those terms are positive, so nothing cancels. The factor t keeps its full precision, and a slightly rounded rest only disturbs the sum by a relative rounding error. For OutCubic at t = 0.25 the sum is 2.3125 and the result is 0.578125, which is also what 1 - 0.75³ gives.

I only want that sum in the first half. Close to t = 1 a rounded sum multiplied by t could land one step above 1, whereas subtracting a non-negative power from 1 cannot. From t = 0.5 upwards the result is at least 0.5 anyway, so the subtraction costs nothing that matters. OutPower therefore keeps the present std::pow form there.

OutExpo is the case std::expm1 exists for: 1 - 2^x is -expm1(x * ln 2), and the constant comes from the numbers header that already supplies pi. OutElastic is 1 plus a decaying sine shifted by a quarter period, which equals 1 - 2^(-10t) cos(x) with x = 10t * 2pi / 3. I split that into (1 - 2^(-10t)) + 2^(-10t) * (1 - cos(x)), so both helpers apply and both terms are non-negative. At t = 0.5 the parts are 0.96875 and 0.046875, and the sum of 1.015625 matches the present value.

OutBack adds 1, a cubic and a square that nearly cancel at the start, and the loss grows with s. Expanding the polynomial removes the constant term and leaves t times a quadratic. With s = 1 and t = 0.25 both forms give 0.71875. Near t = 1 the expanded form would have its own cancellation between terms of size s, so I switch forms at 0.5 here as well.

InBounce is 1.0f - OutBounce(1.0f - t), which rounds twice near the start. Flipping the arcs gives parabolas that are zero at both of their ends, so each is n times the distance to one end times the distance to the other. The ends are 0, 1/11, 3/11 and 7/11, written as fractions of d to match OutBounce. At t = 0.5 the third arc gives 7.5625 * 0.22727 * 0.13636, which is 0.234375 as before. At t = 1e-8 the present code gives 0 and the factored arc gives about 6.9e-9.

The last and largest part of InBounce, from 7/11 on, rises to 1, so I leave it going through OutBounce. Factoring it as well would risk a value slightly above 1 near the end, for no gain. Inside the three small arcs the branch conditions keep both factors non-negative, so the result does not dip below 0. InOutBounce uses InBounce for its first half and keeps its second half.

Two comments have to follow. The opening one says the bounce eases share OutBounce, which is no longer the whole story, and the one about pinning refers to the square roots below it, although those now live in helpers above. The pinning itself stays, because it still keeps t inside the range where those roots are valid. Names and enum values are untouched, so scene fields that go through FromName behave as they do today.

A test should check InSine, InOutSine, InCirc and InOutCirc at t = 0.0001 against reference values in double, using relative tolerance, because an absolute tolerance would accept the present zeros. The Out eases, InBounce and InOutBounce deserve the same check at t = 1e-8. I would also compare both sides of 0.5 for the OutPower eases and OutBack, and both sides of each arc boundary in InBounce, to confirm that the joins have no visible jump. Samples at 0.25, 0.5 and 0.75 should agree with today's results within ordinary float tolerance.

@@ -1,8 +1,10 @@
 /*
  * Turns a time fraction into eased progress and converts eases to and from their names. Evaluate
- * pins both ends and then picks one formula per ease; the three bounce eases share OutBounce, and
- * only the Back eases use s. FromName and Name search the same table, so a name from one leads
- * back to the same ease through the other.
+ * pins both ends and then picks the formula for the ease. The formulas are written so that a small
+ * result near t = 0 is never the difference of two numbers close to 1, which would round it to a
+ * multiple of about 6e-8. The three bounce eases share OutBounce and InBounce, and only the Back
+ * eases use s. FromName and Name search the same table, so a name from one leads back to the same
+ * ease through the other.
  */
 #include "engine/tween/Ease.h"
 
@@ -36,6 +38,63 @@
             }
             t -= 2.625f / d;
             return n * t * t + 0.984375f;
+        }
+
+        // OutBounce run backwards and flipped: t = 0.5 gives 1 - 0.765625 = 0.234375. The three
+        // small arcs are 0 at both of their ends, so each is a product of the distances to them,
+        // which stays accurate where 1 - OutBounce(1 - t) would cancel. The last arc rises to 1
+        // and has no such problem.
+        float InBounce(float t)
+        {
+            const float n = 7.5625f;
+            const float d = 2.75f;
+            if (t < 0.25f / d)
+                return n * t * (0.25f / d - t);
+            if (t < 0.75f / d)
+                return n * (t - 0.25f / d) * (0.75f / d - t);
+            if (t < 1.75f / d)
+                return n * (t - 0.75f / d) * (1.75f / d - t);
+            return 1.0f - OutBounce(1.0f - t);
+        }
+
+        // 1 - cos(angle), as twice the squared sine of half the angle. For small angles the cosine
+        // rounds to 1 and a plain subtraction would give 0.
+        float OneMinusCos(float angle)
+        {
+            const float half = std::sin(angle / 2.0f);
+            return 2.0f * half * half;
+        }
+
+        // 1 - 2^x, accurate for x near 0 as well.
+        float OneMinusExp2(float x)
+        {
+            return -std::expm1(x * std::numbers::ln2_v<float>);
+        }
+
+        // 1 - (1 - t)^power. The first half uses the equal product of t and the sum
+        // 1 + rest + ... + rest^(power - 1), which has no cancelling terms. The second half
+        // subtracts, so that rounding cannot push the result above 1.
+        float OutPower(float t, int power)
+        {
+            const float rest = 1.0f - t;
+            if (t >= 0.5f)
+                return 1.0f - std::pow(rest, static_cast<float>(power));
+            float sum = 1.0f;
+            for (int i = 1; i < power; ++i)
+                sum = sum * rest + 1.0f;
+            return t * sum;
+        }
+
+        // 1 - sqrt(1 - t^2), multiplied and divided by 1 + sqrt(1 - t^2) to avoid the subtraction.
+        float InCirc(float t)
+        {
+            return t * t / (1.0f + std::sqrt(1.0f - t * t));
+        }
+
+        // sqrt(1 - (t - 1)^2) with the difference of squares factored.
+        float OutCirc(float t)
+        {
+            return std::sqrt(t * (2.0f - t));
         }
 
         struct Named
@@ -69,7 +128,7 @@
     float Easing::Evaluate(Ease ease, float t, float s)
     {
         // Pins the ends exactly, which some formulas miss: InExpo would give 2^-10, about 0.001,
-        // at 0. It also keeps the square roots below from getting a negative argument.
+        // at 0. It also keeps the square roots of the Circ eases from getting a negative argument.
         if (t <= 0.0f)
             return 0.0f;
         if (t >= 1.0f)
@@ -79,15 +138,15 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * pi / 2.0f);
+            return OneMinusCos(t * pi / 2.0f);
         case Ease::OutSine:
             return std::sin(t * pi / 2.0f);
         case Ease::InOutSine:
-            return -(std::cos(pi * t) - 1.0f) / 2.0f;
+            return OneMinusCos(pi * t) / 2.0f;
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
-            return 1.0f - (1.0f - t) * (1.0f - t);
+            return OutPower(t, 2);
         case Ease::InOutQuad:
             // The InOut pattern: the In curve at half size up to 0.5, then its mirror image. t =
             // 0.25 gives 0.125 and t = 0.75 gives 0.875.
@@ -95,40 +154,42 @@
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic:
-            return 1.0f - std::pow(1.0f - t, 3.0f);
+            return OutPower(t, 3);
         case Ease::InOutCubic:
             return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
         case Ease::InQuart:
             return t * t * t * t;
         case Ease::OutQuart:
-            return 1.0f - std::pow(1.0f - t, 4.0f);
+            return OutPower(t, 4);
         case Ease::InOutQuart:
             return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
         case Ease::InQuint:
             return t * t * t * t * t;
         case Ease::OutQuint:
-            return 1.0f - std::pow(1.0f - t, 5.0f);
+            return OutPower(t, 5);
         case Ease::InOutQuint:
             return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
         case Ease::InExpo:
             return std::pow(2.0f, 10.0f * t - 10.0f);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return OneMinusExp2(-10.0f * t);
         case Ease::InOutExpo:
             return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return OutCirc(t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+            return t < 0.5f ? InCirc(2.0f * t) / 2.0f : (1.0f + OutCirc(2.0f * t - 1.0f)) / 2.0f;
         case Ease::InBack:
             // Dips below 0 before rising: with s = 1.70158, t = 0.5 gives about -0.088. With s = 0
             // it is plain t cubed.
             return (s + 1.0f) * t * t * t - s * t * t;
         case Ease::OutBack:
-            return 1.0f + (s + 1.0f) * std::pow(t - 1.0f, 3.0f) + s * std::pow(t - 1.0f, 2.0f);
+            // Both branches are the same cubic. The first is expanded in t, where the constant
+            // terms 1, -(s + 1) and s drop out; the second is more accurate close to 1.
+            return t < 0.5f ? t * (t * ((s + 1.0f) * t - (2.0f * s + 3.0f)) + s + 3.0f)
+                            : 1.0f + (s + 1.0f) * std::pow(t - 1.0f, 3.0f) + s * std::pow(t - 1.0f, 2.0f);
         case Ease::InOutBack:
         {
             // Raises the overshoot, as each half is drawn at half height; with the default s, c is
@@ -142,7 +203,10 @@
             // the sine -1 at t = 1, so the curve ends on 1.
             return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * pi / 3.0f));
         case Ease::OutElastic:
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * pi / 3.0f)) + 1.0f;
+            // 1 minus a decaying cosine with a period of 0.3 in t, split into two parts that are
+            // both 0 at t = 0 and never negative.
+            return OneMinusExp2(-10.0f * t) +
+                   std::pow(2.0f, -10.0f * t) * OneMinusCos(t * 10.0f * (2.0f * pi / 3.0f));
         case Ease::InOutElastic:
         {
             // At t = 0.5 the sine argument is -1.125 * c, or -pi/2, so both halves give 0.5 and
@@ -152,12 +216,11 @@
                             : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f + 1.0f;
         }
         case Ease::InBounce:
-            // OutBounce run backwards and flipped: t = 0.5 gives 1 - 0.765625 = 0.234375.
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return t < 0.5f ? InBounce(2.0f * t) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
         }
         // Reached only by a value outside the enum, such as a cast integer, which then acts as
         // Linear.
